When a report is long, the Y_ERROR dialog shows the message but loses what follows it: the file, the line number and the question explaining YES, NO and CANCEL. The user must then answer a prompt that no longer says what the answers do. The debugger line has a similar fault: a long report loses its newline and runs into the next output.

A long report should still show its line number, the end of its path and the whole question in the dialog, and should end its debugger line properly. Shortened text should be recognisable as shortened. Reports that fit today must read exactly as before.

The dialog text is built front to back in Error_print_text, a buffer of ERROR_TEXT_SIZE characters. The first str_format writes the message, the file and the line, and str_append then adds the question. Both functions stay inside the buffer, so nothing is overrun. The trouble is the order in which the space is given out: the part of unpredictable length comes first, and the fixed part that the user needs for an answer gets whatever is left.

An example shows the effect. ERROR_TEXT_SIZE is not a number I can read off these lines, so I take 1024 for illustration. A message of 1000 characters from "cfile/cfile" at line 1501 uses 10 characters for the opening words and 1000 for the message, and another 8 for the closing quote and the "File: " label. That makes 1018 of the 1023 usable characters, so five characters of the path fit and the text ends in "File: cfile". The line number is missing, and str_append has no room for the question at all.

The debugger line has the same cause on a smaller scale. The prefix and the message may use the whole buffer, and the newline is appended afterwards. With the same report the prefix takes 28 characters, the message is cut to 995, and the newline is dropped. Whatever is written to the debugger output next then continues on the same line.

A larger buffer for the dialog would be the obvious alternative, but it only moves the limit, since a path or a direct call to y_error_dialog has no fixed maximum length. Putting the question in front of the message would keep it visible, but it would change the layout of every dialog, including those that are fine now. I prefer to keep the layout and give the fixed wording its space first. The message and the path then share what remains.

For the dialog I put the complete layout into one function, write_dialog_text, which takes the number of message characters to show and the position in the path to start from. Because the format string exists once, the complete and the shortened dialog cannot drift apart in wording. With the full message length and a start of 0 it produces the same characters as the present str_format and str_append together, because both marks are empty strings in that case.

compose_dialog_text tries that complete form first and returns if it fits, which covers the normal report. str_format answers -1 when the text was cut, so the result is a reliable test. Otherwise the function writes the layout once more with an empty message and an empty path, and the returned length is the space the wording needs for this particular line number. Measuring it this way means there is no hand-counted constant in the calculation that a later change of the wording would make wrong.

The remaining room is divided by a simple rule. The path may take half of it, or more if the message is short enough to leave more. The message gets everything the path does not use. A typical short path therefore costs the message very little, while an extremely long path cannot push the message out.

The two are cut at opposite ends. A message usually says the most important thing first, so it loses its end. A path has the file name last, so it loses its beginning. In both cases "..." stands where characters are missing, and it counts against the limit of the part that was shortened.

In the example above the wording takes 123 characters, which leaves a room of 900. The path needs 11 of them and the message gets 889, that is 886 characters of its own followed by "...". Then come the full path, line 1501 and the whole question, and the total is exactly 1023. For a message of 20 characters at line 7 with a path of 1100 characters, the room is 903 and the path may use 883 of it, so the dialog shows "..." and the last 880 characters of the path, and the message stays complete.

The subtractions are only safe if the buffer is clearly larger than the wording. The wording comes to at most 130 characters, even with the longest possible line number. A static_assert that the buffer holds at least 256 characters leaves 125 or more for the two variable parts, so the limit of a part that has to be shortened cannot be smaller than the mark. I still have to check the value of ERROR_TEXT_SIZE, but it is probably far above that, and a value below it should stop the build instead of producing nonsense at run time.

For the debugger line it is enough to format into one character less than the buffer holds, so the newline always has its place. If either formatting call answers -1, the mark replaces the last three characters of the cut text. The example line then has the 28-character prefix, 991 characters of the message, the mark and the newline. A line that fits together with its newline today also fits the reduced size, so it does not change. The check for a negative prefix has to stay, because it still protects the pointer arithmetic. A location that fills the line alone now also ends in the mark and a newline.

The locking needs no change. y_error_dialog already holds the error lock while it fills the shared buffer, and the new functions run inside that scope and take no lock themselves. The restriction on the arguments deserves a clearer comment, though. Neither the message nor the file may lie in Error_print_text, because both are read while that buffer is being written, and on the long path they are read again afterwards.

I leave the wording of the question alone, including its slightly odd line break, because something may match on that text and the fault is its absence, not its phrasing. The same goes for debug_print, which shares the buffer according to its comment but prints free text without a location or a question.

A test should pin a short report first and compare its whole dialog text and debugger line with the present form. A message of ERROR_TEXT_SIZE - 1 characters should then produce a dialog that contains "...", the line number and the complete question, and a debugger line that ends in the mark and a newline. A very long path with a short message should keep the message and the file name. The boundary deserves its own pair of cases: a text of exactly ERROR_TEXT_SIZE - 1 characters stays unmarked in the dialog, and one character more makes it shortened.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 char Error_text[ERROR_TEXT_SIZE];
@@ -20,7 +21,8 @@
 int32_t Error_line = 0;
 // Shared by write_debugger_line, debug_print and the dialog, each of which fills it under the
 // error lock. It is separate from Error_text, so handlers can format here while they read the
-// message.
+// message. A report too long for it is shortened and marked, but never at the cost of the newline
+// of the debugger line or the question of the dialog.
 char Error_print_text[ERROR_TEXT_SIZE];
 
 bool Suppress_errors = false;
@@ -39,6 +41,14 @@
 error_handler_entry Error_handlers[MAX_ERROR_HANDLERS] = {{y_error_dialog, 0}};
 int Error_handler_count = 1;
 
+// Stands in the debugger line and the dialog where characters of a report were left out.
+constexpr char CUT_MARK[] = "...";
+constexpr size_t CUT_MARK_LENGTH = sizeof(CUT_MARK) - 1;
+
+// The fixed wording of the dialog takes up to 130 characters, the longest line number included.
+// compose_dialog_text divides the rest between the message and the path.
+static_assert(sizeof(Error_print_text) >= 256, "the dialog needs room for the message and the path");
+
 void (*Console_shutdown_hook)() = nullptr;
 void (*Library_exit_hook)(int) = nullptr;
 void (*Process_exit_hook)(int) = nullptr;
@@ -57,13 +67,20 @@
 void write_debugger_line(const char* file, int line, const char* format, va_list args)
 {
     error_lock_scope guard;
-    int prefix = str_format(Error_print_text, sizeof(Error_print_text), "%s(%d): Y_ERROR: ", file, line);
-    // A prefix of -1 means the location alone filled the buffer; used as an offset it would point
+    // One character less than the buffer holds, so the newline always finds its place.
+    const size_t size = sizeof(Error_print_text) - 1;
+    int prefix = str_format(Error_print_text, size, "%s(%d): Y_ERROR: ", file, line);
+    int written = -1;
+    // A prefix of -1 means the location alone filled the line; used as an offset it would point
     // before the buffer.
     if (prefix >= 0)
     {
-        str_vformat(Error_print_text + prefix, sizeof(Error_print_text) - static_cast<size_t>(prefix), format,
-                    args);
+        written = str_vformat(Error_print_text + prefix, size - static_cast<size_t>(prefix), format, args);
+    }
+    if (written < 0)
+    {
+        // A cut text ends at size - 1, so the mark replaces its last characters.
+        str_copy(Error_print_text + size - sizeof(CUT_MARK), CUT_MARK, sizeof(CUT_MARK));
     }
     str_append(Error_print_text, "\n", sizeof(Error_print_text));
     platform::debug_output_write(Error_print_text);
@@ -94,6 +111,60 @@
     return do_break;
 }
 
+// Lays out the dialog in Error_print_text: the first message_chars characters of the message and
+// the file from file_start on, with a mark for what is left out. Answers the length, or -1 when
+// the text did not fit.
+int write_dialog_text(const char* message, size_t message_chars, const char* file, size_t file_start, int line)
+{
+    const bool message_cut = message_chars < std::strlen(message);
+    return str_format(Error_print_text, sizeof(Error_print_text),
+                      "Y_ERROR! \"%.*s%s\"\nFile: %s%s - Line: %d\n\n"
+                      "Do you wish to debug?  Use YES to break into debugger, NO to continue.\n"
+                      "and CANCEL to quit\n",
+                      static_cast<int>(message_chars), message, message_cut ? CUT_MARK : "",
+                      file_start > 0 ? CUT_MARK : "", file + file_start, line);
+}
+
+// Fits the report into the dialog; the caller holds the error lock. When it is too long, the
+// message loses its end and the path its beginning, since the file name stands last. The line
+// number and the question always stay whole.
+void compose_dialog_text(const char* message, const char* file, int line)
+{
+    const size_t message_length = std::strlen(message);
+    const size_t file_length = std::strlen(file);
+    if (write_dialog_text(message, message_length, file, 0, line) >= 0)
+    {
+        return;
+    }
+
+    // Written with both left out, the wording tells how many characters remain for them.
+    const int wording = write_dialog_text("", 0, "", 0, line);
+    const size_t room = sizeof(Error_print_text) - 1 - static_cast<size_t>(wording);
+
+    // The path may take half of the room, or more when the message is short.
+    size_t file_limit = room / 2;
+    if (message_length < room - file_limit)
+    {
+        file_limit = room - message_length;
+    }
+    size_t file_start = 0;
+    size_t file_shown = file_length;
+    if (file_length > file_limit)
+    {
+        file_start = file_length - (file_limit - CUT_MARK_LENGTH);
+        file_shown = file_limit;
+    }
+
+    // The message gets everything the path does not use.
+    const size_t message_limit = room - file_shown;
+    size_t message_chars = message_length;
+    if (message_length > message_limit)
+    {
+        message_chars = message_limit - CUT_MARK_LENGTH;
+    }
+    write_dialog_text(message, message_chars, file, file_start, line);
+}
+
 struct dialog_request
 {
     const char* text;
@@ -182,16 +253,12 @@
     platform::debug_break();
 }
 
-// Answers true for YES and false for NO; CANCEL does not return. The message must not lie in
-// Error_print_text, which is overwritten here.
+// Answers true for YES and false for NO; CANCEL does not return. Neither the message nor the file
+// may lie in Error_print_text, which is overwritten here while both are still read.
 bool y_error_dialog(const char* message, const char* file, int line, uint32_t)
 {
     error_lock_scope guard; // the report holds it already; the text buffer is shared
-    str_format(Error_print_text, sizeof(Error_print_text), "Y_ERROR! \"%s\"\nFile: %s - Line: %d\n\n",
-               message, file != nullptr ? file : "", line);
-    str_append(Error_print_text,
-               "Do you wish to debug?  Use YES to break into debugger, NO to continue.\nand CANCEL to quit\n",
-               sizeof(Error_print_text));
+    compose_dialog_text(message, file != nullptr ? file : "", line);
 
     // The question runs on a thread of its own, as the message box did; the caller waits.
     dialog_request request{Error_print_text, platform::message_box_answer::no};
